The facts about a ranking key are kept in separate places: the list that makes its name parseable, the spellings, and the test for keys that come from a quantization. They can drift apart silently. A key missing from the list still has a name, but nobody can ask for it, and nothing fails at compile time. State each key's spelling and its dyadic nature once, and make the build fail if one of today's keys is left out or stands out of order. Accepted names, the order they are listed in, error messages and ranking must stay exactly as they are.

A SchemeKey is described in three places today. ALL_KEYS lists the enumerators that parse_scheme_keys can recognise, the switch in scheme_key_name holds the spellings, and is_dyadic_key repeats four enumerators in a chain of comparisons. Nothing ties the three together except the care of whoever adds the next key. The comment over ALL_KEYS even admits the consequence: an enumerator missing there cannot be asked for by name.

That failure is quiet. Suppose SchemeKey::adders were dropped from ALL_KEYS. scheme_key_name(SchemeKey::adders) would still return "adders", but parse_scheme_keys("adders") would throw an InputError saying that no key is named "adders", followed by a list without it. The file would compile without complaint, because an array initialiser has no duty to cover an enum.

The chain in is_dyadic_key has the same weakness in a less visible form. A new key measured on the quantized scheme but forgotten there would be reported as an ordinary key. The search code consults is_dyadic_key when it looks at the next key of the order, so a wrong answer probably affects how schemes are cut off or kept, which is much harder to notice than a refused name.

The remedy is one table, KEYS, with a row per key holding the enumerator, its spelling and a dyadic flag. The parser, scheme_key_name and is_dyadic_key all read from it, so a spelling or a classification can only be changed in one spot. I keep the rows in the order ALL_KEYS has now, because that order is also the one in which the error messages list the known keys.

Looking a key up by scanning the table would work, but scheme_key_name and is_dyadic_key start from an enumerator, and its numeric value is already the row number when the table follows the enum. So info_of indexes directly. This makes the row order something the code relies on, and a comment alone is too weak to protect it. A constexpr function therefore checks that row i holds the enumerator with value i, and that the number of rows is one more than the value of SchemeKey::widths. A static_assert turns a mismatch into a compile error.

With the adders row missing, the widths row would sit at index 9 while SchemeKey::widths has the value 10, so the check is false and the build stops. Swapping two rows fails in the same way. If the last row, widths, were the missing one, every remaining row would match its index, but the count would be 10 instead of 11, and the final comparison catches that.

The check has one limit, and I want to be honest about it. It treats widths as the last enumerator, so a key appended after widths in the header without a row here would pass it. For such a key scheme_key_name would return "?" and parsing would refuse its name. Closing that gap needs a count in the header, which I leave alone. For the same reason I keep key_value as a switch instead of giving the table a column of functions: a compiler that warns about unhandled enumerators still points at the new key there. A short comment over key_value records that reason, since otherwise the next reader may well fold it into the table.

Values outside the enum need care once an array is indexed. Today scheme_key_name falls out of its switch and returns "?", and is_dyadic_key returns false because no comparison matches. info_of returns a null pointer when the index is not below KEY_COUNT, and the two callers turn that into "?" and false. A negative value converted to std::size_t becomes very large, so the same bound covers it.

In parse_scheme_keys, the inner loop with its found flag becomes a lookup by name, info_named, which returns a row or null. An unknown name throws first, then a repeated one, and otherwise the key is appended. The order of those two tests cannot matter to a caller, since a name cannot be both unknown and already seen. The std::set that detects repeats stays as it is, because it is not part of the problem.

The list of known names is currently built at the start of every call, even when the text parses cleanly. I move that into known_names and call it only in the two throws that print the list. The separator and the order are the same, so the text is the same too: steps first, widths last, joined by a comma and a space.

Concrete inputs behave alike before and after. "moments,adders,deviation" gives those three keys in that order. "steps, taps" takes steps and then refuses " taps", with the leading space inside the quotes of the message, because the comparison is still exact. "steps," reaches the empty name after the comma and gets the message about an empty key. "moments,moments" still throws that "moments" is given twice.

The static_assert covers the shape of the table, but not its contents, so a test should pin those down. For each enumerator, parsing scheme_key_name(key) should return exactly that key, and is_dyadic_key should be true for moments, deviation, adders and widths and false for the other seven. One check on the full message for an unknown name would also fix the order of the list. All of these should hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -3,6 +3,7 @@
 #include "morvaxin/measures.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,31 +15,62 @@
 namespace {
 
 // Turns a comma-separated list of key names into a ranking order, and a scheme's measures into
-// numbers of which the smaller ranks first. The switch in scheme_key_name holds the spellings, and
-// parse_scheme_keys compares against them through this array, so an enumerator missing here cannot
-// be asked for by name. rank_key in rank.hpp calls key_value for each key of the order, and the
-// resulting vectors are compared from the front.
-constexpr SchemeKey ALL_KEYS[] = {SchemeKey::steps,     SchemeKey::taps,  SchemeKey::max_coeff, SchemeKey::symmetric,
-                                  SchemeKey::condition, SchemeKey::noise, SchemeKey::growth, SchemeKey::moments,
-                                  SchemeKey::deviation, SchemeKey::adders, SchemeKey::widths};
+// numbers of which the smaller ranks first. rank_key in rank.hpp calls key_value for each key of
+// the order, and the resulting vectors are compared from the front.
+struct KeyInfo {
+  SchemeKey key;
+  const char *name;
+  bool dyadic;  // measured on the quantized scheme
+};
+
+// One row per key, in the order of the enum: info_of indexes by it, and messages list the names in it.
+constexpr KeyInfo KEYS[] = {
+    {SchemeKey::steps, "steps", false},
+    {SchemeKey::taps, "taps", false},
+    {SchemeKey::max_coeff, "max-coeff", false},
+    {SchemeKey::symmetric, "symmetric", false},
+    {SchemeKey::condition, "condition", false},
+    {SchemeKey::noise, "noise", false},
+    {SchemeKey::growth, "growth", false},
+    {SchemeKey::moments, "moments", true},
+    {SchemeKey::deviation, "deviation", true},
+    {SchemeKey::adders, "adders", true},
+    {SchemeKey::widths, "widths", true},
+};
+constexpr std::size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
+
+// Takes widths for the last enumerator; a key added after it has to replace it here.
+constexpr bool keys_follow_enum() {
+  for (std::size_t i = 0; i < KEY_COUNT; ++i)
+    if (static_cast<std::size_t>(KEYS[i].key) != i) return false;
+  return KEY_COUNT == static_cast<std::size_t>(SchemeKey::widths) + 1;
+}
+static_assert(keys_follow_enum(), "KEYS needs one row per SchemeKey, in the order of the enum");
+
+// The row of a key; null for a value that is no enumerator.
+const KeyInfo *info_of(SchemeKey key) {
+  const std::size_t i = static_cast<std::size_t>(key);
+  return i < KEY_COUNT ? &KEYS[i] : nullptr;
+}
+
+// The row of the key spelled exactly so; null when there is none.
+const KeyInfo *info_named(const std::string &name) {
+  for (const KeyInfo &info : KEYS)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
+std::string known_names() {
+  std::string names;
+  for (const KeyInfo &info : KEYS) names += std::string(names.empty() ? "" : ", ") + info.name;
+  return names;
+}
 
 }  // namespace
 
 const char *scheme_key_name(SchemeKey key) {
-  switch (key) {
-    case SchemeKey::steps: return "steps";
-    case SchemeKey::taps: return "taps";
-    case SchemeKey::max_coeff: return "max-coeff";
-    case SchemeKey::symmetric: return "symmetric";
-    case SchemeKey::condition: return "condition";
-    case SchemeKey::noise: return "noise";
-    case SchemeKey::growth: return "growth";
-    case SchemeKey::moments: return "moments";
-    case SchemeKey::deviation: return "deviation";
-    case SchemeKey::adders: return "adders";
-    case SchemeKey::widths: return "widths";
-  }
-  return "?";
+  const KeyInfo *info = info_of(key);
+  return info ? info->name : "?";
 }
 
 // Names must match exactly, with no trimming: in "steps, taps" the second name is " taps" and is
@@ -46,23 +78,17 @@
 std::vector<SchemeKey> parse_scheme_keys(const std::string &text) {
   std::vector<SchemeKey> keys;
   std::set<SchemeKey> seen;
-  std::string known;
-  for (SchemeKey k : ALL_KEYS) known += std::string(known.empty() ? "" : ", ") + scheme_key_name(k);
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // Also catches empty text and a leading, doubled or trailing comma: "steps," leaves start at
     // the end of the text, where substr gives "".
-    if (name.empty()) throw InputError("sort", "an empty key in \"" + text + "\"; the keys are " + known);
-    bool found = false;
-    for (SchemeKey k : ALL_KEYS)
-      if (name == scheme_key_name(k)) {
-        if (!seen.insert(k).second) throw InputError("sort", "\"" + name + "\" is given twice");
-        keys.push_back(k);
-        found = true;
-      }
-    if (!found) throw InputError("sort", "no key is named \"" + name + "\"; the keys are " + known);
+    if (name.empty()) throw InputError("sort", "an empty key in \"" + text + "\"; the keys are " + known_names());
+    const KeyInfo *info = info_named(name);
+    if (!info) throw InputError("sort", "no key is named \"" + name + "\"; the keys are " + known_names());
+    if (!seen.insert(info->key).second) throw InputError("sort", "\"" + name + "\" is given twice");
+    keys.push_back(info->key);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -76,6 +102,8 @@
   return order;
 }
 
+// A switch without a default, not a column of KEYS: a compiler that warns about unhandled
+// enumerators then names a key that was added to the enum alone.
 double key_value(const SchemeMeasures &m, SchemeKey key) {
   switch (key) {
     case SchemeKey::steps: return m.steps;
@@ -97,8 +125,8 @@
 }
 
 bool is_dyadic_key(SchemeKey key) {
-  return key == SchemeKey::moments || key == SchemeKey::deviation || key == SchemeKey::adders ||
-         key == SchemeKey::widths;
+  const KeyInfo *info = info_of(key);
+  return info && info->dyadic;
 }
 
 }  // namespace morvaxin
